The channel tests cover the base class and a facade that holds no channel, but not the case in between: a bound channel that gives no answer. Country, device and user identities and the club button can each be absent there, and the facade should then supply its own fallback, while a real answer must come through untouched. Club data is also checked for the like count alone. The join-time and publish-count requests need the same coverage, and so do plain club data requests, including a refusal by the channel. Without this, a crossed or lost answer would go unnoticed.

The opening comment of this file promises two levels: the base class behind a channel, and the facade with no channel at all. Between them lies a third situation that players probably meet more often. A channel is bound and works, but for one particular query it has nothing to say. The facade must then fall back just as it does without a channel, and no check here exercises that.

The interface makes this situation explicit. GetNetWorkCountryIso, GetDeviceUniqueID, GetSDKUserID and GetSdkUID return an optional string on the channel and a plain string on the facade, and CreateWeChatClubButton may return a null pointer on the channel. The facade promises an empty country, the identifier of the device, or a button that does nothing in those cases. That conversion deserves its own test, because a missing channel and a missing answer are two separate conditions.

The second gap is in the club data test. Its name speaks of helpers in the plural, yet its loop calls only GetWeChatClubDataPostLikeNumber and expects only type 4. GetWeChatClubDataJoinTime and GetWeChatClubDataPostPublishNumber stand for types 1 and 6. If one of those were wired to type 4 by a copying slip, every assertion in the present loop would still hold.

The scripted class is also too friendly. Its GetWeChatClubData takes the failure callback as an unnamed parameter and always goes to success, with either the list or null. A test therefore cannot make the channel refuse, and nothing shows that the text of a refusal arrives at the caller of the facade.

I extend ListingSdk rather than write a second scripted class. A second class would need another channel row to bind to, and then another registration and another fixture helper, all for a handful of one-line overrides. ListingSdk already follows the right pattern, with public members that a test assigns and overrides that return them. The optional fields start empty and the button starts null, so an untouched channel is exactly the silent one I want.

The new overrides do change what this class answers by default, since it no longer inherits these queries from BaseSdk. The club tests that use it do not ask for identities or a country, so they are not affected. The facade might consult the channel's identity while it is being created, which I have not checked, but a channel is explicitly allowed to give none, so that path has to cope with it anyway.

For the silent channel, the first half of the new test sets nothing and expects an empty country, the device identifier from all three identity queries, and a button that is not null. The second half assigns values and expects them back. I give the device, user and SDK identities three different texts, "device-7", "user-7" and "uid-7". With one shared text, a facade that asked the channel for the wrong identity would pass. The button is compared by pointer with the one the channel holds, so replacing a real button with the fallback also fails.

The club test becomes a table of the three helpers, each with its type and its expected value, and every helper runs through three situations: no list, a list without its type, and a full list. I considered three copies of the present loop, but the situations are the same for each helper, and a pointer to a member function expresses which one is called. The two failure texts stay as they are, so the expectations that exist today are all still made for the like count.

The full list holds every type twice: {6, 0}, {4, 12}, {1, 5000000000}, {4, 13}, {1, 7}, {6, 9}. The like count is still 12 and not 13, as in the present third row. The publish count must come back as "0", which separates a genuine zero from a missing entry. A helper that treated zero as not found would fail here, whereas the present rows contain no zero at all.

The join time is deliberately larger than 32 bits. The callbacks take std::int64_t, and a value that went through a 32-bit integer on the way would typically arrive as 705032704 instead of 5000000000. The present values are 9, 12 and 13, so such a narrowing would be invisible today. The list without the helper's own type is derived from the full one with std::erase_if, which leaves the other two types in place, so a helper that takes whatever entry comes first is caught.

I also tighten how the answers are collected. The present lambdas assign to one string, so a helper that reported a failure and then a success would leave just "12" behind and pass. Collecting the answers in a vector and comparing it with a one-element vector demands exactly one callback. Similarly, asked is not cleared between cases today, so a request left over from the previous row could satisfy the comparison. Clearing it before each call ties the recorded request to that call.

The plain GetWeChatClubData request gets a small test of its own, because the helpers always send a single type with an empty text. I send {6, "a"} and {1, ""}, so a lost entry, a changed order or a dropped text shows up in asked. The same request is made three times: with no list, with two rows, and with a refusal set to "closed". The collected text must be "null;2 rows;fail closed;". The null case matters because null is a legitimate success value here and must not be turned into a failure.

I keep the refusal to this plain request and do not assert it through the three helpers. They probably hand the failure callback straight on, but their stated failures are the two about a null list and a missing entry, and I would rather not fix a behaviour that is only inferred. In the test without a channel, GetSdkUID is the only one of the three identity queries that is compared with the device identifier, so I add the other two beside it. The two kinds of absence then cover the same queries.

The rest is upkeep. The opening comment must now say three levels. The file also uses std::optional, std::pair and std::int64_t without including their headers itself, and std::shared_ptr joins them, so I include all four directly. What the tests should pin down is the result each caller of the facade receives and the request the channel saw, not the way the facade chooses between them. All callbacks still run before the request returns, so nothing has to wait or advance time.

@@ -1,12 +1,17 @@
 /*
- * Checks what callers get when a channel lacks a feature, at two levels: the base class behind a
- * channel, and the facade with no channel at all. Base and Listing select a channel and then fetch
+ * Checks what callers get when a channel lacks a feature, at three levels: the base class behind a
+ * channel, the facade over a channel that gives no answer, and the facade with no channel at all.
+ * Base and Listing select a channel and then fetch
  * it through the facade, the second one bound to a scripted class whose answers a test sets
  * beforehand. Most checks rest on callbacks running before the request returns, so the tests
  * collect answers in local strings and compare them straight away.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -25,6 +30,14 @@
     void InitSdk(SdkAction success, SdkAction) override {
         if (success) success();
     }
+    // These give none until a test sets an answer, so the facade has to supply its own.
+    std::optional<std::string> GetNetWorkCountryIso() override { return country; }
+    std::optional<std::string> GetDeviceUniqueID() override { return deviceId; }
+    std::optional<std::string> GetSDKUserID() override { return userId; }
+    std::optional<std::string> GetSdkUID() override { return sdkUid; }
+    std::shared_ptr<IWeChatClubBtn> CreateWeChatClubButton(int, int, int, int, const std::string&) override {
+        return button;
+    }
     std::vector<std::string> GetAndroidAssetsFiles(const std::string& dir) override {
         // Another folder yields an empty list, so a query for the wrong folder cannot pass by
         // accident.
@@ -32,8 +45,12 @@
     }
     void GetWeChatClubData(const std::vector<std::pair<std::int64_t, std::string>>& dataTypeList,
                            std::function<void(const std::vector<GameClubDataByType>*)> success,
-                           SdkTextAction) override {
+                           SdkTextAction fail) override {
         asked = dataTypeList;
+        if (refusal) {
+            if (fail) fail(*refusal);
+            return;
+        }
         // The callback receives a pointer into clubData, or null when the test left it empty. The
         // pointer holds only until clubData is next assigned.
         if (success) success(clubData ? &*clubData : nullptr);
@@ -42,6 +59,10 @@
     std::vector<std::string> listing;
     std::optional<std::vector<GameClubDataByType>> clubData;
     std::vector<std::pair<std::int64_t, std::string>> asked;
+    // When set, club data requests fail with this text whatever clubData holds.
+    std::optional<std::string> refusal;
+    std::optional<std::string> country, deviceId, userId, sdkUid;
+    std::shared_ptr<IWeChatClubBtn> button;
 
 protected:
     void OnCreate() override {}
@@ -172,24 +193,76 @@
 
 TEST_F(ChannelBaseTest, ClubDataHelpersAskForOneTypeAndAnswerItsValue) {
     ListingSdk& channel = Listing();
-    struct Case {
-        std::optional<std::vector<GameClubDataByType>> data;
-        std::string answer;
+    struct Helper {
+        void (VeltoSdk::*ask)(std::function<void(std::int64_t)>, SdkTextAction);
+        std::int64_t type;
+        std::string value;
     };
-    // The rows stand for no data at all, data without type 4, and type 4 present twice. In the
-    // last row the first match wins, giving 12 and not 13.
-    const Case cases[] = {{std::nullopt, "fail 返回数据为null"},
-                          {std::vector<GameClubDataByType>{{6, 9}}, "fail 找不到匹配数据"},
-                          {std::vector<GameClubDataByType>{{6, 9}, {4, 12}, {4, 13}}, "12"}};
-    for (const Case& c : cases) {
-        channel.clubData = c.data;
-        std::string answer;
-        Sdk().GetWeChatClubDataPostLikeNumber([&](std::int64_t value) { answer = std::to_string(value); },
-                                              [&](const std::string& text) { answer = "fail " + text; });
-        EXPECT_EQ(answer, c.answer);
-        // The helper must ask for exactly one type, 4, even though the answer may hold others.
-        EXPECT_EQ(channel.asked, (std::vector<std::pair<std::int64_t, std::string>>{{4, ""}}));
-    }
+    // Each type is present twice and the first match wins. The join time needs more than 32 bits,
+    // and the publish count of 0 is a value, not a missing entry.
+    const std::vector<GameClubDataByType> full = {{6, 0}, {4, 12}, {1, 5'000'000'000}, {4, 13}, {1, 7}, {6, 9}};
+    const Helper helpers[] = {{&VeltoSdk::GetWeChatClubDataJoinTime, 1, "5000000000"},
+                              {&VeltoSdk::GetWeChatClubDataPostLikeNumber, 4, "12"},
+                              {&VeltoSdk::GetWeChatClubDataPostPublishNumber, 6, "0"}};
+    for (const Helper& helper : helpers) {
+        // The other two types stay in the list, so taking any entry at hand would show.
+        std::vector<GameClubDataByType> others = full;
+        std::erase_if(others, [&](const GameClubDataByType& row) { return row.dataType == helper.type; });
+        const std::pair<std::optional<std::vector<GameClubDataByType>>, std::string> cases[] = {
+            {std::nullopt, "fail 返回数据为null"}, {others, "fail 找不到匹配数据"}, {full, helper.value}};
+        for (const auto& [data, expected] : cases) {
+            channel.clubData = data;
+            channel.asked.clear();
+            // A list, so a helper that answers twice fails as well.
+            std::vector<std::string> answers;
+            (Sdk().*helper.ask)([&](std::int64_t value) { answers.push_back(std::to_string(value)); },
+                                [&](const std::string& text) { answers.push_back("fail " + text); });
+            EXPECT_EQ(answers, std::vector<std::string>{expected}) << "type " << helper.type;
+            // The helper must ask for exactly its own type, even though the answer may hold others.
+            EXPECT_EQ(channel.asked, (std::vector<std::pair<std::int64_t, std::string>>{{helper.type, ""}}));
+        }
+    }
+}
+
+TEST_F(ChannelBaseTest, ClubDataRequestsAndAnswersPassThroughTheFacade) {
+    ListingSdk& channel = Listing();
+    const std::vector<std::pair<std::int64_t, std::string>> types = {{6, "a"}, {1, ""}};
+    std::string calls;
+    auto ask = [&] {
+        Sdk().GetWeChatClubData(types,
+                                [&](const std::vector<GameClubDataByType>* rows) {
+                                    calls += rows ? std::to_string(rows->size()) + " rows;" : "null;";
+                                },
+                                [&](const std::string& text) { calls += "fail " + text + ";"; });
+        EXPECT_EQ(channel.asked, types);
+    };
+    ask();  // no list is still a success, with null
+    channel.clubData = std::vector<GameClubDataByType>{{6, 9}, {1, 7}};
+    ask();
+    channel.refusal = "closed";
+    ask();
+    EXPECT_EQ(calls, "null;2 rows;fail closed;");
+}
+
+TEST_F(ChannelBaseTest, TheFacadeFillsInOnlyWhatTheChannelWithholds) {
+    ListingSdk& channel = Listing();
+    EXPECT_EQ(Sdk().GetNetWorkCountryIso(), "");
+    EXPECT_EQ(Sdk().GetDeviceUniqueID(), DeviceUniqueIdentifier::Get());
+    EXPECT_EQ(Sdk().GetSDKUserID(), DeviceUniqueIdentifier::Get());
+    EXPECT_EQ(Sdk().GetSdkUID(), DeviceUniqueIdentifier::Get());
+    EXPECT_NE(Sdk().CreateWeChatClubButton(0, 0, 1, 1, ""), nullptr);
+
+    // Three different identities, so a query forwarded to the wrong one shows.
+    channel.country = "NZ";
+    channel.deviceId = "device-7";
+    channel.userId = "user-7";
+    channel.sdkUid = "uid-7";
+    channel.button = std::make_shared<SimpleWeChatClubBtn>();
+    EXPECT_EQ(Sdk().GetNetWorkCountryIso(), "NZ");
+    EXPECT_EQ(Sdk().GetDeviceUniqueID(), "device-7");
+    EXPECT_EQ(Sdk().GetSDKUserID(), "user-7");
+    EXPECT_EQ(Sdk().GetSdkUID(), "uid-7");
+    EXPECT_EQ(Sdk().CreateWeChatClubButton(0, 0, 1, 1, ""), channel.button);
 }
 
 TEST_F(ChannelBaseTest, AFacadeWithoutAChannelAnswersItsFallbacks) {
@@ -206,6 +279,8 @@
     EXPECT_EQ(bare->GetMiniGameScreenSize().x, 1080);
     EXPECT_EQ(bare->GetDeviceInfo().GAID, DeviceUniqueIdentifier::Get());
     EXPECT_EQ(bare->GetSdkUID(), DeviceUniqueIdentifier::Get());
+    EXPECT_EQ(bare->GetDeviceUniqueID(), DeviceUniqueIdentifier::Get());
+    EXPECT_EQ(bare->GetSDKUserID(), DeviceUniqueIdentifier::Get());
     EXPECT_NE(bare->CreateWeChatClubButton(0, 0, 1, 1, ""), nullptr);
 
     std::string calls;
